In the percentage slider row, the rule for where the knob stands is written out twice: once when the row is created and once when it is refreshed. Each place divides the option index by its maximum, and each also fetches the index for the percent text. The two copies can drift apart, leaving the knob at odds with the value. The loop that moves the knob along x and y is also hard to read for two coordinates. Please state the rule once and make the knob placement plain, with the same text, positions and setting calls as today.

The row shows its option index in two ways: as a text such as "25%" and as the knob's place on the value bar. Both are derived from options_index, and the knob also depends on options_max. Today PercentText takes the index as a parameter and PlaceKnob takes a ready-made fraction, so the creation code and SliderRowRefresh each have to fetch the inputs. Creation divides options_index by options_max inside the call to PlaceKnob, while the refresh stores the maximum in a local named most and divides index.Real() by it.

Those two divisions are the same rule in different spellings, and nothing ties them together. If a slider ever needs a different mapping, for instance a minimum other than zero, someone has to find both places. Missing one would give a knob that stands correctly when the row appears and jumps at the first refresh, or the other way round. PlaceKnob even calls its parameter value, which does not say that a fraction is expected and not a percentage.

I want the two helpers to take only the row's code and read the row's variables themselves. Both callers run with the row as self, so options_index and options_max are available in either case. The alternative is to keep the parameters and add a small function that returns the fraction, but then each caller still has to combine the pieces correctly. A single function that updates both text and knob does not fit well either, because creation passes the text to CreateRowText before the scrollbar exists, whereas the refresh writes it to an existing text_option.

The second awkward part is the loop in PlaceKnob. It builds two tuples of pointers to name references and unpacks them with structured bindings, only to run one statement for x and one for y. That is also the only reason for the tuple include. A short function that places one coordinate, called twice with references to the names, does the same work without pointers or dereferencing. I prefer it to writing the round and lerp expression out twice, since that would bring back a smaller version of the same duplication.

An example shows that the results agree. Take options_index 50, options_max 200, start_x 210, end_x 330, and start_y and end_y both 10. Under the present lines both callers compute 0.25, the knob's value becomes 0.25, x becomes round(lerp(210, 330, 0.25)), which is 240, and y becomes 10. The text is "50%". Under the new lines the division happens inside PlaceKnob and gives 0.25 again, so value, x, y and the text are identical.

One detail needs care: the fraction must be computed before the With block. Inside that block self is the knob, so reading options_index there would look at the wrong instance. I therefore compute it first and let the lambda capture it. The knob's value is still set before its coordinates, x still comes before y, and the coordinates are still written directly, because going through the knob's own placing would choose the option again. I keep that warning in the comment.

In SliderRowRefresh I leave the index local where it is, read right after the inherited event, and it remains what set_script receives. Moving that read below ShowArrowLooks would probably be harmless, but there is no need to rely on that. The refresh now reads options_index again for the text and the knob, which costs two extra variable reads and gives the same number, since only the text and the knob are written in between. The maximum is now read after the text is written and not before it, which makes no difference for a row whose maximum is a number. A maximum of zero is treated as before: the division is the same one, with no new guard.

A test should pin down that a new row and a refreshed row with the same index and maximum have the same text, the same knob value and the same rounded x and y. It should cover index 0, where the knob stands at the rounded start, and an index equal to the maximum, where it stands at the rounded end. It should also check that a refresh calls set_script once with the index itself, not with the fraction.

@@ -3,8 +3,6 @@
 // stands at the index's place on its track.
 #include "gui/GuiTree.h"
 #include "options/OptionRow.h"
-
-#include <tuple>
 
 namespace {
 
@@ -13,17 +11,26 @@
 
 constexpr int kArrowStep = 10;
 
-Value PercentText(const Code& code, const Value& index) { return Value(code.Call<"string">(index).Text() + "%"); }
+// The row's option index as its value text shows it.
+Value PercentText(const Code& code) {
+    return Value(code.Call<"string">(code.Get(Var<"options_index">)).Text() + "%");
+}
 
-// Set directly rather than through the knob's own placing, which would choose the option again.
-void PlaceKnob(const Code& code, double value) {
+// Puts one coordinate of the knob at the fraction of the way from the start of its track to the end.
+void PlaceOnAxis(const Code& knob, const BuiltinVariableName& position, const VariableName& start,
+                 const VariableName& end, double fraction) {
+    knob.Set(position, knob.Call<"round">(knob.Call<"lerp">(knob.Get(start), knob.Get(end), fraction)));
+}
+
+// Puts the knob at the place of the row's option index on its track. Set directly rather than
+// through the knob's own placing, which would choose the option again.
+void PlaceKnob(const Code& code) {
+    const double fraction = code.Get(Var<"options_index">).Real() / code.Get(Var<"options_max">).Real();
     const Value knob = code.GetOn(code.Get(Var<"scrollbar">), Var<"slider">);
-    code.With(knob, [value](const Code& head) {
-        head.Set(Var<"value">, value);
-        for (const auto& [position, start, end] :
-             {std::tuple{&BuiltinVar<"x">, &Var<"start_x">, &Var<"end_x">}, {&BuiltinVar<"y">, &Var<"start_y">, &Var<"end_y">}}) {
-            head.Set(*position, head.Call<"round">(head.Call<"lerp">(head.Get(*start), head.Get(*end), value)));
-        }
+    code.With(knob, [fraction](const Code& head) {
+        head.Set(Var<"value">, fraction);
+        PlaceOnAxis(head, BuiltinVar<"x">, Var<"start_x">, Var<"end_x">, fraction);
+        PlaceOnAxis(head, BuiltinVar<"y">, Var<"start_y">, Var<"end_y">, fraction);
     });
 }
 
@@ -46,18 +53,16 @@
     code.Set(Var<"button_left">, CreateArrow(code, kArrowLeft, "Button_Left", 198));
     code.Set(Var<"button_right">, CreateArrow(code, kArrowRight, "Button_Right", 358));
     code.Set(Var<"text_option">,
-             CreateRowText(code, kValueText, "Text_Option", 337, 4, PercentText(code, code.Get(Var<"options_index">)),
-                           kCentreTop, 3));
+             CreateRowText(code, kValueText, "Text_Option", 337, 4, PercentText(code), kCentreTop, 3));
     code.Set(Var<"scrollbar">, code.CallScript<"scr_GUI_create">(kValueBar, "Slider", 206, 4));
-    PlaceKnob(code, code.Get(Var<"options_index">).Real() / code.Get(Var<"options_max">).Real());
+    PlaceKnob(code);
 }
 
 void SliderRowRefresh(const Code& code) {
     code.EventInherited();
     const Value index = code.Get(Var<"options_index">);
-    const double most = code.Get(Var<"options_max">).Real();
-    code.SetOn(code.Get(Var<"text_option">), Var<"text">, PercentText(code, index));
-    PlaceKnob(code, index.Real() / most);
+    code.SetOn(code.Get(Var<"text_option">), Var<"text">, PercentText(code));
+    PlaceKnob(code);
     ShowArrowLooks(code);
     code.CallScriptValue(code.Get(Var<"set_script">), {&index, 1});
 }
